Editing a grid cell can write to the wrong row. If another row is still being inserted or edited when the cell's text is handed in, ending that change may take a row out of the view. The rows below then move up, and the text lands in the row that has taken the cell's old number. The text should always reach the row whose cell was edited. If a reset or removal means that row can no longer be found, nothing should be written and the edit should count as not taken. The current-row sign in the vertical header should likewise be refreshed on the row that carried it when rows are inserted or removed.

The serious fault is in `setData()`. Inside the guard it compares `m_table->position()` with `index.row()` and, when they differ, calls `m_table->moveTo(index.row())`. That treats the row number as fixed, but a move on `Table` first ends a pending change, and ending it can take a row out of the view. The number was right when the index was made and may be wrong by the time the move uses it.

Take a view holding a blank row being inserted, then A, B and C, with the blank row current at position 0 and nothing typed into it. A call to `setData()` for a cell of B arrives with row 2. Under the present lines `moveTo(2)` cancels the untouched insertion, which leaves A, B and C at 0, 1 and 2, and then goes to position 2, which is C. `edit()` and `setValue()` follow, so the text meant for B is stored in C, and `ok` becomes true as if all were well.

The same happens with a changed row that no longer meets the filter. With A, B, C and D in the view and A edited so that it drops out, an edit of C at row 2 posts A, the rest move up, and row 2 is now D. An edit of the last row would even look correct, because `moveTo()` clamps its position to the end of the view. That makes the fault easy to miss when trying it by hand.

The model already has the means to follow a row through such a change. It passes the table's removals on through `beginRemoveRows()` and `endRemoveRows()`, and Qt uses exactly those calls to adjust a `QPersistentModelIndex`. So I take a persistent index of the cell, end the pending change explicitly with `checkBrowseMode()`, and only then ask the persistent index for its row. In the first example it answers 1, `moveTo(1)` finds nothing pending any more, and the text goes to B.

I considered comparing `viewSize()` before and after and subtracting the difference. That gives the right number only if the removed row stood above the target, and it says nothing about a view that was rebuilt in between. Looking the row up by its key would be firmer still, but the cursor offers views no key for a position, and I do not want to widen its interface for this. The persistent index costs one object per move and uses signals that are already relayed.

There remains the case in which the row cannot be followed. A handler that runs after a post may reopen or sort the table, and the resulting reset makes every persistent index invalid. The present lines would write to whatever row has the old number. I return from the guarded function before `edit()` instead, so `ok` stays false and `setData()` reports that nothing was taken. Losing one typed value is a lesser harm than overwriting a field of an unrelated record.

When the cell's row is already current, nothing changes: the helper returns true at once, without ending the pending change. That matters, because typing into several cells of one row must keep that row in its edit or insert state. An exception from posting the other row still leaves through `desktop::guard`, so a refused post is shown as before and the new text is not written.

The second half of the problem is the same mistake in `m_markedRow`, the row whose header last got the sign. When a row is inserted, the present handler calls `endInsertRows()` and leaves `m_markedRow` alone. If row 2 is current and a blank row goes in before it, the old current row is now row 3, while `m_markedRow` still says 2. `markIndicator()` then finds the remembered row equal to the current one and announces row 2 alone. A header view that repaints itself completely on insertion probably hides this, but the model should not depend on that.

I therefore shift the remembered number with its row. An insertion at or above it adds one, so in that example it becomes 3, and `markIndicator()` announces row 3 as well as row 2. A removal above it subtracts one, and removal of the marked row itself gives -1, since that sign has gone with its row. The present removal handler forgets the number in every case, which is right only when the marked row is the one removed. The two small functions for this hold plain arithmetic, and -1 passes through both unchanged, because positions of the view start at 0.

Order matters too. The reset and removal handlers set `m_markedRow` after the end call, yet the end call is where Qt notifies listeners. If a listener moves the table there, `markIndicator()` records the new row and the handler then overwrites it with -1, so the next move has no old sign to clear. I update the number before the end call in all three handlers. For the same reason `markIndicator()` takes the old value and stores the new one before it emits anything.

After a reset I set the number to `m_table->position()` rather than -1. Views read their headers again at that point, and `headerData()` gives the sign to the table's position, so that is where the sign is. If the table announces a different current row afterwards, `markIndicator()` refreshes both, and its bounds check covers a position outside the view. At worst this gives one extra `headerDataChanged`, which is harmless.

This reaches real callers: the grid hands the settled text of an input method composition to `setData()` itself, with an index it already holds. In ordinary clicking the current row has probably moved before an editor opens, which still has to be checked, but the model should be correct whichever way its caller arrives.

A test should start an untouched insertion above three stored rows, call `setData()` on the middle stored row, and check that this row has the new text and its neighbour below is unaltered. A second should do the same with a changed row that leaves the filter, and a third should reopen the table from the after-post handler and expect false with nothing written. For the sign, a signal spy on `headerDataChanged` should see both row 3 and row 2 after an insertion before row 2.

@@ -3,12 +3,44 @@
  * configured field. It keeps no copy of the values: cells are read from the table when asked for,
  * and the table's signals are translated into the model's own change notices. An edited cell is
  * written through the table's current row, whose place and state the vertical header shows as a
- * sign.
+ * sign. Rows may come and go while a cell is written or the sign moves, so a row number that is
+ * kept across such a change is carried along with the row it stands for.
  */
 #include "bound/TableModel.h"
 
 #include "desktop/Desktop.h"
 #include "storage/DateText.h"
+
+namespace {
+
+// Where row `row` stands once a row has been inserted at `at`: with an insertion at 2, row 1
+// stays row 1 and row 2 becomes row 3. No row (-1) stays no row.
+int rowAfterInsertion(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// Where row `row` stands once the row at `at` has been removed: with a removal at 2, row 1 stays
+// row 1, row 3 becomes row 2, and row 2 itself is gone (-1).
+int rowAfterRemoval(int row, int at) {
+    if (row == at) return -1;
+    return row > at ? row - 1 : row;
+}
+
+// Makes the row of `cell` current; false when that row left the view on the way.
+// Leaving another row ends its pending change, which may take that row out of the view (an
+// untouched new row, or a posted one that no longer meets the filter) and so renumber the rows
+// below it. The change is therefore ended first, while a persistent index follows the cell.
+bool moveToRowOf(Table& table, const QModelIndex& cell) {
+    if (table.position() == cell.row()) return true;
+    const QPersistentModelIndex target(cell);
+    table.checkBrowseMode();
+    // A reset leaves no way to tell which row the cell was in.
+    if (!target.isValid()) return false;
+    if (table.position() != target.row()) table.moveTo(target.row());
+    return true;
+}
+
+}  // namespace
 
 TableModel::TableModel(Table* table, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)) {
@@ -16,19 +48,24 @@
     // table signalling both sides of a reset, an insertion and a removal, in that order.
     connect(table, &Table::aboutToReset, this, [this] { beginResetModel(); });
     connect(table, &Table::reset, this, [this] {
+        // Views read the headers anew after a reset, so the sign is wherever the table's position
+        // is now. This is noted before the end call, since a listener to that may already move
+        // the table.
+        m_markedRow = m_table->position();
         endResetModel();
-        // The remembered row number may now stand for another row or none, so the next
-        // markIndicator() has no old sign to clear.
-        m_markedRow = -1;
     });
     connect(table, &Table::rowAboutToBeInserted, this,
             [this](int position) { beginInsertRows({}, position, position); });
-    connect(table, &Table::rowInserted, this, [this] { endInsertRows(); });
+    connect(table, &Table::rowInserted, this, [this](int position) {
+        // A row inserted before the marked one pushes it down, and its old sign with it.
+        m_markedRow = rowAfterInsertion(m_markedRow, position);
+        endInsertRows();
+    });
     connect(table, &Table::rowAboutToBeRemoved, this,
             [this](int position) { beginRemoveRows({}, position, position); });
-    connect(table, &Table::rowRemoved, this, [this] {
+    connect(table, &Table::rowRemoved, this, [this](int position) {
+        m_markedRow = rowAfterRemoval(m_markedRow, position);
         endRemoveRows();
-        m_markedRow = -1;
     });
     connect(table, &Table::rowChanged, this, [this](int position) {
         // With 5 rows, positions 0 to 4 pass; -1 or 5 would make invalid indexes and is ignored.
@@ -85,8 +122,9 @@
     bool ok = false;
     desktop::guard([&] {
         // The table edits only its current row, so the cell's row has to become current before
-        // edit(). If a step fails, ok stays false and the view learns that nothing was taken.
-        if (m_table->position() != index.row()) m_table->moveTo(index.row());
+        // edit(). If a step fails or the row is gone, ok stays false and the view learns that
+        // nothing was taken. From here on index.row() may be out of date.
+        if (!moveToRowOf(*m_table, index)) return;
         m_table->edit();
         m_table->setValue(m_columns[index.column()].field, value);
         ok = true;
@@ -121,13 +159,16 @@
 }
 
 // Repaints the sign where it was and where it is now: going from row 2 to row 5 refreshes both
-// headers, while a mere state change on row 5 refreshes that one alone. The old row is checked
-// against the row count because the view may have shrunk since.
+// headers, while a mere state change on row 5 refreshes that one alone. The old row's number has
+// followed its row through insertions and removals; it is still checked against the row count,
+// because a reset may have noted a position that the view does not have.
 void TableModel::markIndicator() {
     const int current = m_table ? m_table->position() : -1;
+    // The new row is noted before anything is emitted, so that a listener that moves the table
+    // again finds it, and its own note is not overwritten here.
+    const int previous = std::exchange(m_markedRow, current);
     const int rows = rowCount();
-    if (m_markedRow >= 0 && m_markedRow < rows && m_markedRow != current)
-        emit headerDataChanged(Qt::Vertical, m_markedRow, m_markedRow);
+    if (previous >= 0 && previous < rows && previous != current)
+        emit headerDataChanged(Qt::Vertical, previous, previous);
     if (current >= 0 && current < rows) emit headerDataChanged(Qt::Vertical, current, current);
-    m_markedRow = current;
 }
